The attach tests check a refusal for only five of the 81 host functions the module requires, so a name wrongly treated as optional could go unnoticed. They also say little about the module's life after one attach.

Please have the tests cover a host lacking any one required function, and an attach that follows a refused one. They should also cover hosts with and without frame functions attached in turn, and plugins loading and unloading twice between attach and detach. The module stays loaded between tests, so leftover state matters. Existing checks must stay as strict as they are.

The weakest spot is the instantiation of MissingRequiredTest. It lists five names by hand: BuildPathname, GetConfigManager, GetAmxScript, GetPlayerTeamID and RealToCell. The test for a host with only the required names pins the number of required functions at 81, so 76 of them are never withheld on their own. If the module marked one of those 76 as optional by mistake, Attach would return ZARVO_OK on a host that lacks it, and no value in the list would reveal it.

The 81u check does not close that gap. It subtracts the size of the test's optional list from the size of its full list, so it compares two test-side lists and says nothing about how the module treats a particular name. Only withholding a name and looking at the result of Attach shows that.

The obvious extension is to type the remaining names into Values, but that creates a third list to maintain beside the two that exist. The required names are simply the full list without the optional ones, so I derive them with a small helper and pass the result to ValuesIn. A name added later to HostFunctionNames then gets its own case, and a name moved to the optional list loses its case without anyone touching the instantiation.

The parameter type has to change with this. The present WithParamInterface takes const char*, which suits string literals but not strings built at run time. Pointers into a temporary vector would dangle, so std::string is the right type. The body of StopsAtTheMissingName already copies the parameter into a std::string, so it needs no change for this.

Take GetPlayerTeamID first. Today it is one of the five values, and the test expects ZARVO_FUNC_NOT_PRESENT, a list of requests ending at that name, and no call to AddNatives or RegisterFunction. Under the new instantiation it gets exactly the same expectations, as do the other 80 names. The five existing cases therefore survive as members of the larger set, and no check is lost.

While I am in that test, one more consequence of a refusal belongs there. The comment above the class says the attach hook does not run, and the test backs this with the two call counters being zero. The hook also registers the frame function, so an empty frameFunctions is the third sign of the same fact. The header says the hook is called at the end of every successful ZARVO_Attach, so this expectation follows from the documented contract.

The second gap concerns state. The module is not closed between tests, and the host functions it binds live in global slots. The test for a host without the optional names expects a successful attach, one AddNatives call and a successful detach. Its comment says there are no frames, yet it never looks at frameFunctions.

Here is what that omission allows. Suppose a host with frame functions attaches and detaches, and then a host without them attaches. If the module skipped writing a null answer into its slot, the old pointer would still be there, and the frame function would be registered with a host that never offered it. Detach would then probably remove it again and return ZARVO_OK, so the present test passes. With the new checks, frameFunctions would have size 1 where 0 is expected, and the test fails. The header documents these slots as null when the host has no frames, so a correct module passes.

Relying on test order to produce that sequence would be fragile, because a filter or a shuffle changes which host came before. I therefore want one test that attaches three hosts in turn: with frames, without, and with frames again. The third round matters as much as the second, since it shows that a null slot is filled again when a later host does offer the function. Each round also compares the whole list of requests, so a module that skipped lookups for slots it had already bound would fail too.

The third gap is the attach after a refusal. A refused attach stops partway through the names, and nothing checks that a complete host can still attach afterwards. I withhold the first and then the last required name, because those are the extremes of how much has been bound when the attach stops. Repeating this for all 81 names would add many attach and detach rounds and teach little more, since the refusal itself is already checked for each name. There is no detach after the refusal, because the hook never ran and there is nothing to undo.

FakeHost allows one current host at a time, so lifetimes need care there. The refusing host sits in its own block and is destroyed before the full host is made. In the test with three hosts, the loop body gives each one its own scope. Every successful attach is followed by a detach while its host is still alive, because detach calls back into that host to unregister the frame function.

Finally, the plugin callbacks deserve a run in context. The header says OnPluginsUnloaded is called from every ZARVO_PluginsUnloaded, and that ZARVO_Detach is the last call before unloading. A server probably goes through the plugin calls once per map, so I run them twice between one attach and one detach. The two void functions can only be shown to be exported and to return. The observable checks are that PluginsLoaded returns ZARVO_OK each time, that natives are added once for the attach and not once per map, and that detach still empties frameFunctions. I leave out any claim about the frame function between maps, because the header does not settle it.

Two small pieces of support go with this. Detach is now called from several tests, so it gets a wrapper in the fixture beside Attach, and the two existing calls use it with the same expected result. The fixture comment speaks of two wrapped calls and has to be updated. The file also calls std::find, and its includes show no algorithm header directly after the C ones, so I include algorithm, set, string and vector explicitly.

One risk of deriving the list is that it could go wrong quietly. If the optional list held a misspelled name, the real name would stay among the required ones. The refusal test therefore asserts that the derived list has exactly the size of the full list minus the optional one. With the pinned difference of 81, this also guarantees that the list is not empty before its first and last elements are used.

@@ -4,6 +4,11 @@
 #include <dlfcn.h>
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 
 // Loads the built module with dlopen and drives its exported entry points by name, as a host
 // would. SetUpTestSuite fills the shared handle_, Entry turns a name into a typed function
-// pointer, and Query and Attach wrap the two calls that take part in most of the handshake checks.
+// pointer, and Query, Attach and Detach wrap the calls that take part in most of the handshake
+// checks. A test whose Attach succeeds calls Detach before its host goes.
 // Attach tests first make a FakeHost, which must outlive the calls because the module reaches it
 // through the Lookup callback. The module is not closed between tests, so its globals carry over
 // from one to the next.
@@ -45,6 +51,9 @@
     }
     static int Attach(PFN_REQ_FNPTR lookup) {
         return Entry<int (*)(PFN_REQ_FNPTR)>("ZARVO_Attach")(lookup);
+    }
+    static int Detach() {
+        return Entry<int (*)()>("ZARVO_Detach")();
     }
 
     static void* handle_;
@@ -145,7 +154,7 @@
     EXPECT_EQ(host.frameFunctions.size(), 1u);
     // Detach runs while the host is still alive, since it takes the frame function back out of the
     // host's list.
-    EXPECT_EQ(Entry<int (*)()>("ZARVO_Detach")(), ZARVO_OK);
+    EXPECT_EQ(Detach(), ZARVO_OK);
     EXPECT_TRUE(host.frameFunctions.empty());
 }
 
@@ -160,14 +169,84 @@
     // here.
     EXPECT_EQ(HostFunctionNames().size() - optional.size(), 81u);
     EXPECT_EQ(host.addNativesCalls, 1);
-    // No frames: nothing to unregister at detach either.
-    EXPECT_EQ(Entry<int (*)()>("ZARVO_Detach")(), ZARVO_OK);
+    // No frames: nothing is registered, and nothing to unregister at detach either.
+    EXPECT_TRUE(host.frameFunctions.empty());
+    EXPECT_EQ(Detach(), ZARVO_OK);
+}
+
+// The bound functions are globals of the module. A frame function slot left over from the first
+// host would register a frame function with the second, which offers no frames.
+TEST_F(ModuleLoadTest, EachAttachBindsToItsOwnHost) {
+    const std::vector<std::string>& optional = OptionalHostFunctionNames();
+    const std::set<std::string> frameNames(optional.begin(), optional.end());
+    for (bool frames : {true, false, true}) {
+        SCOPED_TRACE(frames ? "host with frames" : "host without frames");
+        FakeHost host(frames ? std::set<std::string>() : frameNames);
+        ASSERT_EQ(Attach(&FakeHost::Lookup), ZARVO_OK);
+        EXPECT_EQ(host.requested, HostFunctionNames());
+        EXPECT_EQ(host.addNativesCalls, 1);
+        EXPECT_EQ(host.frameFunctions.size(), frames ? 1u : 0u);
+        EXPECT_EQ(Detach(), ZARVO_OK);
+        EXPECT_TRUE(host.frameFunctions.empty());
+    }
+}
+
+// Plugins load and unload once per map, while the module stays attached.
+TEST_F(ModuleLoadTest, OneAttachServesTwoMaps) {
+    FakeHost host;
+    ASSERT_EQ(Attach(&FakeHost::Lookup), ZARVO_OK);
+    for (int map : {1, 2}) {
+        EXPECT_EQ(Entry<int (*)()>("ZARVO_PluginsLoaded")(), ZARVO_OK) << map;
+        // Both return void, so this shows only that they are exported and come back.
+        Entry<void (*)()>("ZARVO_PluginsUnloading")();
+        Entry<void (*)()>("ZARVO_PluginsUnloaded")();
+    }
+    // Natives are added per attach, not per map.
+    EXPECT_EQ(host.addNativesCalls, 1);
+    EXPECT_EQ(Detach(), ZARVO_OK);
+    EXPECT_TRUE(host.frameFunctions.empty());
+}
+
+// The names without which an attach is refused, in the order the module asks for them.
+std::vector<std::string> RequiredHostFunctionNames() {
+    const std::vector<std::string>& all = HostFunctionNames();
+    const std::vector<std::string>& optional = OptionalHostFunctionNames();
+    std::vector<std::string> required;
+    for (const std::string& name : all) {
+        if (std::find(optional.begin(), optional.end(), name) == optional.end()) {
+            required.push_back(name);
+        }
+    }
+    return required;
+}
+
+// The first and the last required name: the refusal comes with the fewest and with the most
+// functions already bound.
+TEST_F(ModuleLoadTest, AttachSucceedsAfterARefusedOne) {
+    const std::vector<std::string> required = RequiredHostFunctionNames();
+    // Fails if the optional list holds a name that the full list lacks.
+    ASSERT_EQ(required.size(), HostFunctionNames().size() - OptionalHostFunctionNames().size());
+    for (const std::string& missing : {required.front(), required.back()}) {
+        SCOPED_TRACE(missing);
+        {
+            // Gone before the full host is made, as one host is current at a time. The attach hook
+            // did not run, so there is nothing to detach.
+            FakeHost host({missing});
+            ASSERT_EQ(Attach(&FakeHost::Lookup), ZARVO_FUNC_NOT_PRESENT);
+        }
+        FakeHost host;
+        ASSERT_EQ(Attach(&FakeHost::Lookup), ZARVO_OK);
+        EXPECT_EQ(host.requested, HostFunctionNames());
+        EXPECT_EQ(host.addNativesCalls, 1);
+        EXPECT_EQ(Detach(), ZARVO_OK);
+        EXPECT_TRUE(host.frameFunctions.empty());
+    }
 }
 
 // A host that lacks one required function: the names up to it are asked
 // for, none after, and the attach hook does not run.
 class MissingRequiredTest : public ModuleLoadTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MissingRequiredTest, StopsAtTheMissingName) {
     const std::string missing = GetParam();
@@ -183,12 +262,12 @@
     EXPECT_EQ(host.requested, std::vector<std::string>(all.begin(), at + 1));
     EXPECT_EQ(host.addNativesCalls, 0);
     EXPECT_EQ(host.registerFunctionCalls, 0);
-}
-
-// Each value must be a required name, because a missing optional one lets the attach succeed.
-INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, MissingRequiredTest,
-                         ::testing::Values("BuildPathname", "GetConfigManager", "GetAmxScript",
-                                           "GetPlayerTeamID", "RealToCell"));
+    EXPECT_TRUE(host.frameFunctions.empty());
+}
+
+// Only required names, because a missing optional one lets the attach succeed.
+INSTANTIATE_TEST_SUITE_P(EveryRequiredName, MissingRequiredTest,
+                         ::testing::ValuesIn(RequiredHostFunctionNames()));
 
 TEST_F(ModuleLoadTest, EntryPointsWithoutWorkReturnOk) {
     EXPECT_EQ(Entry<int (*)()>("ZARVO_PluginsLoaded")(), ZARVO_OK);
